RobotView decides in several different ways whether a driver-station or joystick field has to be written to the table. Flags pass a filler 0 when there is no earlier state, numbers carry their own comparison, and joystick parts build a value and a separate "changed" result before the decision is made. A mistake in one field's comparison is easy to make and hard to spot. State the write-on-first-publication-or-change rule once for all these fields, and name each field once per write. Published keys, value kinds, order and conditions for writing must stay the same.

AddStateWrites and AddJoystickWrites both answer one question for each field: is there an earlier state, and if so, does this field differ from it? Today that question is written out in three forms. The `boolean` lambda takes the new and the old flag, the station id and match time each have an `if (!before || ...)` in front of PutDouble, and the joystick's `put` lambda takes a finished value together with a `changed` bool. The rule is the same each time, but a reader has to check each form separately.

The call sites are where this hurts. A flag line such as `boolean("enabled", now.enabled, before ? before->enabled : 0)` names the field three times, and the 0 is a filler that needs its own comment because the lambda never compares it. Nothing stops someone from pairing `now.test` with `before->autonomous`, since both are HAL_Bool and the code would compile. In the joystick function the `before &&` in each argument only guards a dereference, while the lambda tests `before` again, and that needs a comment too.

I want one function template, PutChanged, that receives `now`, `before` and a `part` that picks the field out of a state. Because the same `part` is applied to both states, the two sides of the comparison cannot name different fields. std::invoke accepts a function such as Axes as well as a pointer to a data member such as `&State::enabled`, so one template serves both state types. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. PutBoolean and PutDouble then have no purpose, because they differ only in which Value factory they call, and that factory becomes the `make` argument.

A tempting alternative is to build a zelto::Value for each side and compare those with Value's own operator==. I reject it because that operator compares doubles bit for bit, whereas the present code uses ordinary double comparison. A match time going from 0.0 to -0.0 is not written today and would be written under that scheme, and a match time that stays NaN is written today and would stop being written. Comparing the field's own type with == before making the Value keeps both results as they are.

Take a driver-station state where only `enabled` goes from 0 to 1. Today the lambda sees 1 against 0 and queues MakeBoolean(true), while the other five flags compare equal and return. With PutChanged, `value` is 1, the earlier state gives 0, and make(1, 0) converts the 1 to true. With no earlier state, `before` is null, the comparison is skipped and all eight fields are queued, as they are now.

For a joystick, suppose the axes go from {0.5, 0.0} to {0.5, 0.25} and nothing else changes. The present code calls Axes(now) twice, once for MakeDoubleArray and once for the comparison, and it also makes Values for the buttons, POVs and name that the lambda then throws away. The new code reads each part of `now` once, queues the axes array, and returns for the other three parts before any Value is made. In exchange, the key string is now built for unchanged fields too, which is a small cost on a path that has just read a state in order to publish it.

Calling a factory through a function pointer loses its default argument, so PutChanged passes the time 0 explicitly. zelto.h gives 0 as the default, so the Values carry the same time as before. The implicit conversions also match: a HAL_Bool becomes a bool by being non-zero, and the int32_t station id becomes a double exactly. GetEntry is still called only for a field that is being written, so no entry handle is created earlier than today.

A test should pin down the behaviour from outside. After Start, the eight driver-station keys and the four keys of each joystick should hold values of the right kind. A local listener on both prefixes should then hear one write when a single flag changes and a new-data notice follows, and one write when only the axes of a joystick change. Setting a joystick's axes to the values they already have should produce no write at all.

@@ -3,6 +3,7 @@
 #include "RobotView.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +40,14 @@
 
 // Only queues the write; the table sees nothing until the caller passes the whole list to
 // SetEntryTypeValues.
-void PutBoolean(ZELTO_Inst inst, Writes* writes, const char* name, bool v) {
-  writes->emplace_back(zelto::GetEntry(inst, std::string(kRobotViewPrefix) + name),
-                       zelto::Value::MakeBoolean(v));
-}
-
-void PutDouble(ZELTO_Inst inst, Writes* writes, const char* name, double v) {
-  writes->emplace_back(zelto::GetEntry(inst, std::string(kRobotViewPrefix) + name),
-                       zelto::Value::MakeDouble(v));
+// `part` is the function or data member that gives the field of a state, and `make` the Value
+// factory for it. With no earlier state (`before` null) the field is always written.
+template <typename State, typename Make, typename Part>
+void PutChanged(ZELTO_Inst inst, Writes* writes, const std::string& key, const State& now,
+                const State* before, Make make, Part part) {
+  auto value = std::invoke(part, now);
+  if (before && value == std::invoke(part, *before)) return;
+  writes->emplace_back(zelto::GetEntry(inst, key), make(std::move(value), 0));
 }
 
 }  // namespace
@@ -177,36 +178,30 @@
 void RobotView::AddJoystickWrites(int32_t joystick, const HALSIM_JoystickState& now, Writes* writes) {
   const HALSIM_JoystickState* before = m_lastJoysticks[joystick] ? &*m_lastJoysticks[joystick] : nullptr;
   const std::string prefix = std::string(kJoystickViewPrefix) + std::to_string(joystick) + "/";
-  auto put = [&](const char* name, std::shared_ptr<zelto::Value> value, bool changed) {
-    // With no earlier state everything is written, whatever `changed` says; the `before &&` in the
-    // calls below only guards the dereference.
-    if (before && !changed) return;
-    writes->emplace_back(zelto::GetEntry(m_inst, prefix + name), std::move(value));
+  auto put = [&](const char* name, auto make, auto part) {
+    PutChanged(m_inst, writes, prefix + name, now, before, make, part);
   };
-  put("axes", zelto::Value::MakeDoubleArray(Axes(now)), before && Axes(now) != Axes(*before));
-  put("buttons", zelto::Value::MakeBooleanArray(Buttons(now)), before && Buttons(now) != Buttons(*before));
-  put("povs", zelto::Value::MakeDoubleArray(Povs(now)), before && Povs(now) != Povs(*before));
-  put("name", zelto::Value::MakeString(now.name), before && std::string(now.name) != before->name);
+  put("axes", zelto::Value::MakeDoubleArray, Axes);
+  put("buttons", zelto::Value::MakeBooleanArray, Buttons);
+  put("povs", zelto::Value::MakeDoubleArray, Povs);
+  put("name", zelto::Value::MakeString, [](const HALSIM_JoystickState& s) { return std::string(s.name); });
 }
 
 void RobotView::AddStateWrites(const HALSIM_DriverStationState& now, Writes* writes) {
   const HALSIM_DriverStationState* before = m_last ? &*m_last : nullptr;
-  auto boolean = [&](const char* name, HAL_Bool v, HAL_Bool old) {
-    if (before && v == old) return;
-    PutBoolean(m_inst, writes, name, v != 0);
+  using State = HALSIM_DriverStationState;
+  auto put = [&](const char* name, auto make, auto field) {
+    PutChanged(m_inst, writes, std::string(kRobotViewPrefix) + name, now, before, make, field);
   };
-  // The 0 passed when there is no earlier state is a filler that the lambda never compares.
-  boolean("enabled", now.enabled, before ? before->enabled : 0);
-  boolean("autonomous", now.autonomous, before ? before->autonomous : 0);
-  boolean("test", now.test, before ? before->test : 0);
-  boolean("estop", now.estop, before ? before->estop : 0);
-  boolean("fms_attached", now.fmsAttached, before ? before->fmsAttached : 0);
-  boolean("ds_attached", now.dsAttached, before ? before->dsAttached : 0);
-  if (!before || now.allianceStationId != before->allianceStationId)
-    PutDouble(m_inst, writes, "alliance_station_id", now.allianceStationId);
+  put("enabled", zelto::Value::MakeBoolean, &State::enabled);
+  put("autonomous", zelto::Value::MakeBoolean, &State::autonomous);
+  put("test", zelto::Value::MakeBoolean, &State::test);
+  put("estop", zelto::Value::MakeBoolean, &State::estop);
+  put("fms_attached", zelto::Value::MakeBoolean, &State::fmsAttached);
+  put("ds_attached", zelto::Value::MakeBoolean, &State::dsAttached);
+  put("alliance_station_id", zelto::Value::MakeDouble, &State::allianceStationId);
   // Published in milliseconds, while the console line shows seconds.
-  if (!before || now.matchTimeMs != before->matchTimeMs)
-    PutDouble(m_inst, writes, "match_time", now.matchTimeMs);
+  put("match_time", zelto::Value::MakeDouble, &State::matchTimeMs);
 }
 
 void RobotView::Print(const HALSIM_DriverStationState& now) {
